The parameterised Codesign tests stop once the complaint about a changed bundle has been checked. They do not check that sealing such a bundle again with --force makes it valid, although that is the normal next step after a program is rebuilt or a seal is damaged. Extend the cases for changed programs, a changed Info.plist, added or separately sealed extensions, and lost or altered seals, so that they also seal the application anew and expect a clean verification. Include macOS-style seals with a changed rule weight or unreadable contents. Existing complaints stay checked exactly as they are.

At present `expectAfterChange` ends with a single comparison: the output of `verify(application)` against either "0" or status 1, the application path, the expected text and a line feed. That pins down how damage is detected. It says nothing about recovery, which is the other half of what a signing tool is for. A developer who rebuilds a program or loses a seal seals the bundle again with --force, and these cases already build exactly those starting states.

The gap matters because a seal can go wrong on replacement in ways that a first seal cannot. Stale data may survive: a tool could rewrite `CodeResources` but keep a damaged `PortableSeal`, or trust an old record for a program whose contents have changed. Each complaint in these lists would still come out right, and the defect would go unnoticed. Another test probably seals an unchanged bundle twice, but an unchanged bundle cannot reveal stale data, since the old data is still correct there.

I want the recovery step to be an optional property of a `Change`, with a default that keeps today's behaviour. A small enumeration reads better in the tables than a bare `true` after three strings, because `Then::SealAnew` says at the entry what happens next. The default member initialiser lets the entries that do not ask for it stay as they are. A separate list of recovery cases would have to repeat the same names, commands and complaints, and the copies could drift apart. Putting the tool call into the shell command is also possible, as `AnExtensionSealedAnew` does for the extension, but then the complaint before the repair could not be checked in the same case.

The step belongs at the end of `expectAfterChange`, after the existing comparison, so the complaint is always checked first against the damaged bundle. Both lists of changes hold `Change` entries, so the macOS-style cases can ask for the same step without a second implementation. I assert that sealing returns "0", because a verification after a failed seal would only add a confusing second message. The verification after it is then expected to return "0" as well, which means status 0 and no output.

`AModifiedProgram` shows the difference. Its command writes a lone line feed to `MacOS/Paris`, and verification gives "1", the application path, `badSignature` and a line feed. Under the present code the case finishes there. With the new step, the same application is then sealed, which must give "0", and verified again, which must also give "0". If the tool kept the old record of Paris, that last comparison would fail with the same complaint as before.

`ASealThatIsNoList` covers a different risk. It replaces `CodeResources` with a lone line feed, so verification answers with `badSeal`. Sealing with --force has to replace that file instead of failing on it, and the result must verify. `AnOlderVersion` and `ARuleOfAnotherWeight` do the same for a seal that is still a property list but has a renamed key or an altered weight.

The step should not apply to every entry. `AFileBesideContents` puts a file in the bundle root, outside `Contents`, and a new seal cannot be expected to make that acceptable. `ALostPortableSealOfAnExtension` depends on whether sealing the application also replaces a seal that an extension still partly has, and I would have to check that before stating it. `ALostSealOfAnExtension` is different: the extension has no `_CodeSignature` folder at all, so it is in the state of an extension that was never sealed.

The tests should therefore pin down two results for each marked case, in order: the exact complaint for the damaged bundle, and then silent success for both sealing and verifying. The existing names, commands and expected texts stay untouched, so a failure in the first comparison means what it means today. The comment above `expectAfterChange` has to mention the optional second part, since the function no longer stops at one verification.

@@ -42,10 +42,17 @@
     return list("<key>CFBundleExecutable</key><string>" + program + "</string>");
 }
 
+/// What follows once the complaint about a change has been checked.
+enum class Then {
+    Stop,
+    SealAnew, ///< the changed application is sealed again and must be valid
+};
+
 struct Change {
     std::string name;
     std::string command;  ///< run in "Contents", with the tool as $0 and the extension as $e
     std::string expected; ///< the text after the application's path, where "@" is "Contents"
+    Then then = Then::Stop;
 };
 
 /// An application with programs, resources, a link, an extension and a framework.
@@ -80,7 +87,8 @@
         return run(platform::run(CODESIGN, {"--verify", "--deep", "--strict", bundle}));
     }
 
-    /// Changes the application and verifies it; no text is a success.
+    /// Changes the application and verifies it; no text is a success. Where the change asks for it, seals the
+    /// application anew and expects a success.
     void expectAfterChange() const {
         // set -e stops at the first failing step, so a broken setup command fails the ASSERT below
         // instead of leaving a half-changed bundle. The arguments after -c give $0 the tool and $1
@@ -98,6 +106,12 @@
         // An empty expectation means verification must succeed. Otherwise the output is status 1,
         // the application path, the text and one final line feed.
         EXPECT_EQ(verify(application), text.empty() ? "0" : "1" + application.native() + text + "\n");
+        // A new seal must replace whatever the change left of the old one. Without it the last check
+        // would only repeat the complaint above, so a failure to seal ends the case.
+        if (GetParam().then == Then::SealAnew) {
+            ASSERT_EQ(seal(application), "0");
+            EXPECT_EQ(verify(application), "0");
+        }
     }
 
     tests::TemporaryFolder folder;
@@ -155,22 +169,23 @@
     {"ARemovedTranslation", "rm -r Resources/fr.lproj", ""},
     {"NotesOfTheFileBrowser", "touch .DS_Store Resources/.DS_Store ../.DS_Store", ""},
     {"AFileBesideContents", "touch ../note", ": unsealed contents present in the bundle root"},
-    {"AModifiedProgram", "echo >MacOS/Paris", badSignature},
-    {"AModifiedInfoList", "echo >>Info.plist", badSignature},
-    {"AModifiedSecondProgram", "echo >MacOS/helper", "file modified: @/MacOS/helper"},
+    {"AModifiedProgram", "echo >MacOS/Paris", badSignature, Then::SealAnew},
+    {"AModifiedInfoList", "echo >>Info.plist", badSignature, Then::SealAnew},
+    {"AModifiedSecondProgram", "echo >MacOS/helper", "file modified: @/MacOS/helper", Then::SealAnew},
     {"AModifiedFileOfAnExtension", "echo >$e/Contents/Resources/data",
      "file modified: @/PlugIns/Fx.pluginkit/Contents/Resources/data" + inExtension},
     {"AModifiedProgramOfAnExtension", "echo >$e/Contents/MacOS/Fx", badSignature + inExtension},
     {"AModifiedLibrary", "echo >Frameworks/Core.framework/Versions/A/Core", badSignature + inFramework},
     {"AnExtensionSealedAnew", "echo >$e/Contents/Resources/data; \"$0\" --force --sign - $e",
-     "file modified: @/PlugIns/Fx.pluginkit"},
-    {"AnAddedExtension", "cp -a $e PlugIns/New.pluginkit", "file added: @/PlugIns/New.pluginkit"},
-    {"ALostSeal", "rm -r _CodeSignature", notSigned},
-    {"ALostResourceSeal", "rm _CodeSignature/CodeResources", notSigned},
-    {"ALostPortableSeal", "rm _CodeSignature/PortableSeal", badSignature},
-    {"AModifiedResourceSeal", "echo >>_CodeSignature/CodeResources", badSignature},
-    {"AModifiedPortableSeal", "echo >>_CodeSignature/PortableSeal", badSignature},
-    {"ALostSealOfAnExtension", "rm -r $e/Contents/_CodeSignature", notSigned + inExtension},
+     "file modified: @/PlugIns/Fx.pluginkit", Then::SealAnew},
+    {"AnAddedExtension", "cp -a $e PlugIns/New.pluginkit", "file added: @/PlugIns/New.pluginkit",
+     Then::SealAnew},
+    {"ALostSeal", "rm -r _CodeSignature", notSigned, Then::SealAnew},
+    {"ALostResourceSeal", "rm _CodeSignature/CodeResources", notSigned, Then::SealAnew},
+    {"ALostPortableSeal", "rm _CodeSignature/PortableSeal", badSignature, Then::SealAnew},
+    {"AModifiedResourceSeal", "echo >>_CodeSignature/CodeResources", badSignature, Then::SealAnew},
+    {"AModifiedPortableSeal", "echo >>_CodeSignature/PortableSeal", badSignature, Then::SealAnew},
+    {"ALostSealOfAnExtension", "rm -r $e/Contents/_CodeSignature", notSigned + inExtension, Then::SealAnew},
     {"ALostPortableSealOfAnExtension", "rm $e/Contents/_CodeSignature/PortableSeal",
      badSignature + inExtension}};
 
@@ -241,9 +256,9 @@
     {"AnAddedFileOfAFramework", "touch Frameworks/Core.framework/Versions/A/Resources/new",
      "file added: @/Frameworks/Core.framework/Versions/A/Resources/new" + inFramework},
     {"ARuleOfItsOwn", "sed -i 's|<key>^vers|<key>^a</key><false/>&|' _CodeSignature/CodeResources", ownRules},
-    {"ARuleOfAnotherWeight", "sed -i s/1000/2000/ _CodeSignature/CodeResources", ownRules},
-    {"AnOlderVersion", "sed -i s/rules2/rules/ _CodeSignature/CodeResources", badSeal},
-    {"ASealThatIsNoList", "echo >_CodeSignature/CodeResources", badSeal},
+    {"ARuleOfAnotherWeight", "sed -i s/1000/2000/ _CodeSignature/CodeResources", ownRules, Then::SealAnew},
+    {"AnOlderVersion", "sed -i s/rules2/rules/ _CodeSignature/CodeResources", badSeal, Then::SealAnew},
+    {"ASealThatIsNoList", "echo >_CodeSignature/CodeResources", badSeal, Then::SealAnew},
     {"APortableSealInstead", "\"$0\" --force --sign - ..; echo >MacOS/Paris", badSignature}};
 
 INSTANTIATE_TEST_SUITE_P(After, CodesignOfAMac, testing::ValuesIn(changesOfAMac), nameOf);
